Several enemy tests with more than one legion, or with a march, check only part of what happens, and a comment in SeizingComesBeforeAttacking is wrong: it sends both legions to Aquitania, although the second has to go elsewhere. Please correct that comment and check where the second legion ends. Also pin down how a stack fares after a loss, how a second legion picks its own target, what a planned march does against a stronger garrison, and where marching and newly created legions end up. A rule broken for later legions could pass unnoticed today. The game's rules stay as they are.

The clearest fault is in SeizingComesBeforeAttacking. The tribes have two legions in Raetia, Italia is held by one Roman legion, and the comment says that Aquitania is free and that both legions go there. The test then checks `legions[0]` alone, so nothing confirms or refutes the sentence about the second legion.

By the seizing rule, that sentence cannot be right. Raetia's neighbours are, in order, Lugdunensis, Belgica, Italia, Aquitania and Pannonia. The first legion passes over the tribes' own provinces and the defended Italia, and takes Aquitania. When the second legion acts, Aquitania already belongs to the tribes, so it is passed over like any other own province. The next free neighbour is Pannonia, which nobody holds in this set-up, so the second legion should stand there.

Under the present lines, an `updateLegions` that moved the whole stack into Aquitania would pass: the generator state is unchanged, `legions[0]` is in Aquitania and one Roman legion is left. With the new checks it fails, because `legions[1]` must be in Pannonia and Pannonia must belong to the tribes. I also check that Italia is still Roman, since the point of the test is that the weak garrison is left alone.

The same weakness appears in the attack cases. ThreeDefendersNeedThreeWins ends with one legion in Italia and two in Raetia, which is the result of an unbroken run of wins. A run of wins cannot show how the stack is counted after one of its own legions has fallen. That matters because an enemy legion without a route attacks only a garrison its stack can match, and a loss changes the right side of that comparison.

I want two cases for this, both starting with three legions against three defenders. In the first, the draws are odd, even, odd. The first legion wins and two defenders remain, the second legion loses and is destroyed, and the third counts a stack of two against two defenders, attacks and wins. One Roman legion is left, Italia stays Roman, and the first and third legions remain in Raetia. I keep pointers to those two legions before the turn, so the test proves which legion was removed and not merely how many are left.

In the second case the first draw is even. The first legion falls at once, so the next legion counts two against three and may not attack. It sets out for Italia instead, and so does the last one. The expected result is three Roman legions, two tribe legions in Raetia, each with a route from Raetia to Italia, and a single draw spent. An implementation that counted the stack once at the start of the turn would go on attacking here, and the draw count would expose it.

To check the number of draws I copy the generator after `seedWhere` has set it, advance the copy by the expected number of `draw` calls and compare the two states at the end. `Random` is a small value type with a public `state`, so the copy is independent of the game. I prefer this to checking the parity of a later draw, because a parity could match by chance. It also needs no helper that other tests would have to know about.

The third attack case concerns the choice of target. With one Roman legion each in Italia and Aquitania and two tribe legions in Raetia, two odd draws should give Italia to the first legion and Aquitania to the second. By the time the second legion acts, Italia is the tribes' own and its stack is down to one, which still matches one defender. I record the moves through `presenter.onMove` as well, because the order of the attacks is part of the rule.

Marches follow a different rule from these attacks, and I want that difference stated. A legion alone in Raetia facing two Romans in Italia cannot attack on its first turn, so it only plans a route. On the next turn it follows that route and fights although it is outnumbered. With an odd draw one defender falls, the legion stays in Raetia and Italia stays Roman. With another odd draw on the turn after, the last defender falls and the legion enters. I force the draw separately before each of the two fighting turns, so the case does not depend on what the planning turn does to the generator.

I deliberately do not assert whether `hasRoute` is still set between those two fights. It probably is, but the rule I am after is who holds Italia and where the legion stands. One legion against one remaining defender leads to an attack on Italia with or without a route, so the final checks hold either way.

For marches by several legions, ALostRouteAttackRemovesTheAttackerAndTheNextActs has a loss followed by a win, and it ends with the survivor in Raetia. It counts the remaining Roman legion but does not say who holds Italia, so I check that it stays Roman. The complement is a pair of wins along the same route: the first legion removes one of two defenders and stays, and the second removes the last and enters. That pins down that the legion which empties the province is the one that takes it.

MarchingIntoFreeLandOccupiesIt has a smaller gap. It checks that the tribes own Italia and that no news is written, but it does not check that the legion is in Italia at all. A transfer of ownership with the legion left behind in Raetia would pass. I check its province, that its route on to Dalmatia is still there, and that no chance is spent. I leave `routeIndex` out, because after a won fight it lags behind the legion's position and I would have to check how occupation treats it before fixing a number.

The last test promises in its name that legions created this turn act, yet it stations one legion and sets its `moved` flag, so only the half about the flag is exercised. I append a second legion in Raetia just before `updateLegions`. The first legion takes Lugdunensis in spite of its flag, and the new one then finds Lugdunensis taken and seizes Belgica, the next neighbour in order. Its own flag must be set afterwards, since a seizure counts as a move. `appendLegion` returns a reference to a legion that the empire holds through a `unique_ptr`, so that reference stays valid during the turn.

I considered putting the attack cases into one parameterised test, since they share most of their set-up. The expected results differ too much for that: surviving pointers in one, routes in another and recorded moves in the third. Separate tests with short names say directly which rule failed. None of this needs a change to the rules themselves; the new checks describe behaviour that the seizing, attacking and marching rules already imply, and every existing check keeps its place.

@@ -51,13 +51,18 @@
     give(romans(), {"Italia"});
     station(romans(), "Italia", 1);
     station(tribes(), "Raetia", 2);
-    // Aquitania, after the weakly held Italia, is free: both legions go there.
+    // Aquitania and Pannonia, after the weakly held Italia, are free: one legion goes to each.
     const std::uint32_t before = generator().state();
     // Italia's single Roman legion could be matched by the stack of two, yet the free Aquitania
     // later in the order is taken first, with no draw, and the Roman legion is untouched.
     tribes().updateLegions();
     EXPECT_EQ(generator().state(), before);
     EXPECT_EQ(tribes().legions[0]->province, &P("Aquitania"));
+    // Aquitania is the tribes' own by then, so the second legion takes the next free neighbour.
+    EXPECT_EQ(tribes().legions[1]->province, &P("Pannonia"));
+    EXPECT_EQ(game().ownerOf(P("Aquitania")), &tribes());
+    EXPECT_EQ(game().ownerOf(P("Pannonia")), &tribes());
+    EXPECT_EQ(game().ownerOf(P("Italia")), &romans());
     EXPECT_EQ(romans().legions.size(), 1u);
 }
 
@@ -103,6 +108,67 @@
     EXPECT_EQ(tribes().countLegionsIn(P("Raetia")), 2);
 }
 
+TEST_F(EnemyTest, ALossBetweenTwoWinsLeavesADefender) {
+    give(tribes(), {"Raetia", "Lugdunensis", "Belgica", "Pannonia", "Aquitania"});
+    give(romans(), {"Italia"});
+    station(romans(), "Italia", 3);
+    station(tribes(), "Raetia", 3);
+    Legion* first = tribes().legions[0].get();
+    Legion* third = tribes().legions[2].get();
+    seedWhere([] { return generator().draw() % 2 == 1 && generator().draw() % 2 == 0 && generator().draw() % 2 == 1; });
+    // A copy of the generator, three draws on: one for each attack.
+    Random expected = generator();
+    for (int i = 0; i < 3; ++i) expected.draw();
+    // Defenders against the stack: 3 <= 3, then 2 <= 3, then 2 <= 2 once the second legion fell.
+    tribes().updateLegions();
+    EXPECT_EQ(generator().state(), expected.state());
+    ASSERT_EQ(tribes().legions.size(), 2u);
+    EXPECT_EQ(tribes().legions[0].get(), first);
+    EXPECT_EQ(tribes().legions[1].get(), third);
+    EXPECT_EQ(tribes().countLegionsIn(P("Raetia")), 2);
+    EXPECT_EQ(romans().countLegionsIn(P("Italia")), 1);
+    EXPECT_EQ(game().ownerOf(P("Italia")), &romans());
+}
+
+TEST_F(EnemyTest, ALossThatLeavesTheStackOutnumberedEndsTheAttacks) {
+    give(tribes(), {"Raetia", "Lugdunensis", "Belgica", "Pannonia", "Aquitania"});
+    give(romans(), {"Italia"});
+    station(romans(), "Italia", 3);
+    station(tribes(), "Raetia", 3);
+    seedWhere([] { return generator().draw() % 2 == 0; });
+    Random expected = generator();
+    expected.draw();
+    // The first legion falls; the other two are too few for three defenders and only plan a march.
+    tribes().updateLegions();
+    EXPECT_EQ(generator().state(), expected.state());
+    EXPECT_EQ(romans().countLegionsIn(P("Italia")), 3);
+    ASSERT_EQ(tribes().legions.size(), 2u);
+    for (auto& l : tribes().legions) {
+        EXPECT_EQ(l->province, &P("Raetia"));
+        EXPECT_TRUE(l->hasRoute);
+        EXPECT_EQ(l->route, names({"Raetia", "Italia"}));
+    }
+}
+
+TEST_F(EnemyTest, EachLegionChoosesItsTargetAnew) {
+    give(tribes(), {"Raetia", "Lugdunensis", "Belgica", "Pannonia"});
+    give(romans(), {"Italia", "Aquitania"});
+    station(romans(), "Italia", 1);
+    station(romans(), "Aquitania", 1);
+    station(tribes(), "Raetia", 2);
+    std::vector<std::string> moves;
+    presenter.onMove = [&](Province& a, Province& b) { moves.push_back(a.name() + ">" + b.name()); };
+    seedWhere([] { return generator().draw() % 2 == 1 && generator().draw() % 2 == 1; });
+    // The first legion takes Italia; the second, now alone in Raetia, still matches Aquitania.
+    tribes().updateLegions();
+    EXPECT_EQ(moves, (std::vector<std::string>{"Raetia>Italia", "Raetia>Aquitania"}));
+    EXPECT_EQ(tribes().legions[0]->province, &P("Italia"));
+    EXPECT_EQ(tribes().legions[1]->province, &P("Aquitania"));
+    EXPECT_EQ(game().ownerOf(P("Italia")), &tribes());
+    EXPECT_EQ(game().ownerOf(P("Aquitania")), &tribes());
+    EXPECT_TRUE(romans().legions.empty());
+}
+
 TEST_F(EnemyTest, AFailedAttackCostsTheAttackerAndTheNextLegionStillActs) {
     give(tribes(), {"Raetia", "Lugdunensis", "Belgica", "Pannonia", "Aquitania"});
     give(romans(), {"Italia"});
@@ -139,6 +205,30 @@
     EXPECT_EQ(l.route, names({"Raetia", "Italia"}));
 }
 
+TEST_F(EnemyTest, APlannedMarchAttacksEvenAStrongerGarrison) {
+    give(tribes(), {"Raetia", "Lugdunensis", "Belgica", "Pannonia", "Aquitania"});
+    give(romans(), {"Italia"});
+    station(romans(), "Italia", 2);
+    station(tribes(), "Raetia", 1);
+    Legion& l = *tribes().legions[0];
+    // Outnumbered, the legion only plans its march in the first turn.
+    tribes().updateLegions();
+    ASSERT_TRUE(l.hasRoute);
+    EXPECT_EQ(romans().countLegionsIn(P("Italia")), 2);
+    // On the march it fights whatever stands in its way: one win, one defender fewer.
+    seedWhere([] { return generator().draw() % 2 == 1; });
+    tribes().updateLegions();
+    EXPECT_EQ(romans().countLegionsIn(P("Italia")), 1);
+    EXPECT_EQ(l.province, &P("Raetia"));
+    EXPECT_EQ(game().ownerOf(P("Italia")), &romans());
+    // A second win removes the last defender and lets it in.
+    seedWhere([] { return generator().draw() % 2 == 1; });
+    tribes().updateLegions();
+    EXPECT_TRUE(romans().legions.empty());
+    EXPECT_EQ(l.province, &P("Italia"));
+    EXPECT_EQ(game().ownerOf(P("Italia")), &tribes());
+}
+
 TEST_F(EnemyTest, MarchingThroughOwnLandIsSilentAndTakesOneStepATurn) {
     give(tribes(), {"Raetia", "Aquitania", "Terraconensis"});
     give(romans(), {"Lusitania"});
@@ -170,8 +260,13 @@
     station(tribes(), "Raetia", 1);
     Legion& l = *tribes().legions[0];
     l.giveRoute(names({"Raetia", "Italia", "Dalmatia"}));
-    // Italia has no holder, so the step takes it without news.
-    tribes().updateLegions();
+    const std::uint32_t before = generator().state();
+    // Italia has no holder, so the step takes it without news and without a draw.
+    tribes().updateLegions();
+    EXPECT_EQ(generator().state(), before);
+    // The legion itself stands there, with Dalmatia still ahead of it.
+    EXPECT_EQ(l.province, &P("Italia"));
+    EXPECT_TRUE(l.hasRoute);
     EXPECT_EQ(game().ownerOf(P("Italia")), &tribes());
     EXPECT_TRUE(game().eventLog.empty());
 }
@@ -227,6 +322,23 @@
     EXPECT_EQ(romans().legions.size(), 1u);
     EXPECT_EQ(second->province, &P("Raetia"));
     EXPECT_EQ(game().eventLog.size(), 0u);
+    EXPECT_EQ(game().ownerOf(P("Italia")), &romans());
+}
+
+TEST_F(EnemyTest, TheRouteAttackThatRemovesTheLastDefenderEnters) {
+    give(tribes(), {"Raetia"});
+    give(romans(), {"Italia"});
+    station(romans(), "Italia", 2);
+    station(tribes(), "Raetia", 2);
+    for (auto& l : tribes().legions) l->giveRoute(names({"Raetia", "Italia"}));
+    // Two wins: the first leaves a defender, so only the second legion moves in.
+    seedWhere([] { return generator().draw() % 2 == 1 && generator().draw() % 2 == 1; });
+    tribes().updateLegions();
+    EXPECT_TRUE(romans().legions.empty());
+    ASSERT_EQ(tribes().legions.size(), 2u);
+    EXPECT_EQ(tribes().legions[0]->province, &P("Raetia"));
+    EXPECT_EQ(tribes().legions[1]->province, &P("Italia"));
+    EXPECT_EQ(game().ownerOf(P("Italia")), &tribes());
 }
 
 TEST_F(EnemyTest, ALegionWithNowhereToGoStaysAndTriesAgain) {
@@ -279,9 +391,15 @@
     give(tribes(), {"Raetia"});
     station(tribes(), "Raetia", 1);
     tribes().legions[0]->moved = true;
+    // A second legion appears just before the power's legions act.
+    Legion& created = tribes().appendLegion(P("Raetia"));
     tribes().updateLegions();
     // Raetia's first neighbour Lugdunensis is free: taken in spite of `moved`.
     EXPECT_EQ(tribes().legions[0]->province, &P("Lugdunensis"));
+    // The new legion acts in the same turn and takes Belgica, the next free neighbour.
+    EXPECT_EQ(created.province, &P("Belgica"));
+    EXPECT_TRUE(created.moved);
+    EXPECT_EQ(game().ownerOf(P("Belgica")), &tribes());
 }
 
 }  // namespace
